The XML fuzz entry compares what a strict reader sees with the document, but text is gathered over the whole file. Text that slips from one element into its neighbour would therefore go unnoticed. The input also never decides how a document is built, so mixed orders of appending elements, setting texts and attributes, and copying a childless element go untried. Please have the text of every element compared with what the strict reader finds in it. Let the fuzz bytes also drive the building of a document, then check that each element holds what was put there, both in memory and after reading it back.

The loop in `readsAlike` walks the strict reader's tokens and compares name and attributes for each start element. Text is treated differently: each characters token is added to the one string `characters`, and nothing inside the loop compares that string with the current element. The comparison probably happens once after the loop, against the text of the whole document. So the check knows which characters exist, but not which element they belong to.

That leaves a real kind of fault uncovered. Suppose the file is `<a><b>1</b><c>2</c></a>` and the document wrongly holds an empty `b` and a `c` with the text `12`. The names arrive in the order a, b, c, and the gathered text is `12` on both sides, so the present loop has no objection. With a comparison at each end tag, the reader has gathered `1` within `b` while the document gives nothing there, and the process aborts at that point.

The reader already delivers what this needs, because an end tag arrives for every start tag. I keep a stack named `open`. When an element starts, its index in `elements` and the current length of `characters` go onto the stack. When an element ends, the top entry tells me which node to ask and where its share of `characters` begins. The text between that position and the end of the string is what the strict reader saw inside the element, including the text of its descendants.

This relies on `XmlNode::text()` joining the text of descendants, which the header describes as joined text content. I compare through `essence`, as the attribute check probably does too, so blanks and line ends don't count. This matters because the document drops blanks between elements while the strict reader reports them. An empty element such as `<b/>` produces a start and an end token with nothing in between, and both sides give an empty text.

An alternative is to keep one string per open element and append each characters token to all of them. That copies the same text once per nesting level while reading. Remembering a start position does the same job with one string. Calling `text()` for every element still costs more on deep nesting, but fuzz inputs are usually small, so I accept that.

The second gap is in the entry function. It gives the content to `tryFile` and the decoded text to `tryText`, and uses a short text as a path. None of these calls treats the bytes as a sequence of building steps. Yet `XmlNode` offers `appendElement`, `setText`, `setAttribute` and `appendCopy`, and faults in such an interface tend to show up only when the calls are mixed, for example when a copy is changed after its source was copied.

I therefore add `tryBuilding`, which reads the content in pairs of bytes. The first byte of a pair selects the action, and the second selects the target among the elements that exist so far. At most 64 pairs are used, so the tree stays small and the recursion in the comparison stays shallow. Because the target is taken modulo the number of elements, the second byte of every pair used names an existing element and no step is wasted on a missing target.

Next to the document I keep a plain record of what was done. `Built` holds the node, its name, its own text, the value of its attribute `A` and the indices of its child elements. Indices are safer than references here, since the vector grows while the steps run. Comparing the document only with its own output would miss a fault that reading and writing share, whereas an independent record doesn't have that weakness.

Names and texts carry the step number, so a value that ends up in the wrong place can usually be recognised. The text also contains `<`, `&`, a tab and quotation marks, which means that both the text and the attribute need correct escaping. The child check asks the parent for an element of the child's name with `selectSingleNode`. That is a path relative to the parent, so an element that landed one level too deep isn't found by it.

As an example, take the bytes 00 00 01 01 07 00 02 02. The first pair appends `E0` to the root `E`, and the second sets the text of `E0`. In the third pair, 7 modulo 4 is 3, which means a copy, and 7 divided by 4 gives element 1 as the source, so the root receives a second `E0`. The last pair gives attribute `A` to element 2, the copy. The record now demands that the first `E0` has no attribute, that the second has one, and that the root's text is the text from step 1 twice. Today these eight bytes are only tried as a file, a text and a path.

Two combinations are left out on purpose. `setText` throws `invalidProcedureCall` on a node that holds elements, so such a step does nothing, and an element's own text therefore always comes before its children. Copies are taken only of elements without children, and never into themselves. If whole subtrees could be copied, repeated copying of the root would double the tree at each step, and the limit on steps would no longer bound the work.

The steps after a copy use the node that `appendCopy` gives back. I take it to be the new copy, as with `appendElement`, although the header says so outright only for the latter. If it were another node, the record would disagree at the first text or attribute set on it, so the assumption is at least checked by the run itself.

At the end the record is compared twice, once with the document in memory and once with a document loaded from its XML. Then the strict reader goes over the same XML through `readsAlike`, so built trees also get the new check per element. All names are plain ASCII, so there is no reason to excuse a refusal by the strict reader. An empty input is worth trying as well: it takes no steps and must still give a lone root without text or attribute.

@@ -1,5 +1,6 @@
 // Feeds any bytes as a file to the XML document. What is read can be written, is well formed then, and reads
 // back as the same elements, texts and attributes; a strict reader, where it takes the file, sees the same.
+// The bytes are also taken as steps that build a document, whose elements then hold what was put into them.
 #include "Fuzz.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,7 @@
            std::any_of(text.begin(), text.end(), [](QChar mark) { return mark.unicode() > 0xFF; });
 }
 
-/// Whether a strict reader takes the text; if so, it sees what the document holds.
+/// Whether a strict reader takes the text; if so, it sees what the document holds, element by element.
 bool readsAlike(const QString& text, const XmlDocument& document) {
     QXmlStreamReader strict(text);
     strict.setNamespaceProcessing(false);
@@ -46,13 +49,21 @@
     const std::vector<XmlNode> elements = document.selectNodes(u"//*"_s);
     std::size_t at = 0;
     QString characters;
+    std::vector<std::pair<std::size_t, qsizetype>> open;  // which element, and where its characters begin
     while (!strict.atEnd()) {
         strict.readNext();
         if (strict.isCharacters())
             characters += strict.text();
+        if (strict.isEndElement()) {
+            const auto [which, begin] = open.back();
+            open.pop_back();
+            require(essence(elements[which].text()) == essence(characters.mid(begin)),
+                    "each element has the characters in it");
+        }
         if (!strict.isStartElement())
             continue;
         require(at < elements.size(), "no element is lost");
+        open.emplace_back(at, characters.size());
         const XmlNode& element = elements[at++];
         require(element.name() == strict.qualifiedName(), "each element has its name");
         for (const QXmlStreamAttribute& attribute : strict.attributes()) {
@@ -105,6 +116,83 @@
     require(readsAlike(document->xml(), *document), "what was built is well formed");
 }
 
+/// What was put into an element that tryBuilding made.
+struct Built {
+    XmlNode node;
+    QString name;
+    QString text;   ///< its own, which comes before its elements
+    QString value;  ///< of its attribute A; empty while it has none
+    std::vector<std::size_t> elements;
+};
+
+/// Compares an element and those in it with the nodes, which are in document order; gives the text in it.
+QString requireElement(const std::vector<Built>& all, std::size_t which, const std::vector<XmlNode>& nodes,
+                       std::size_t& at) {
+    const Built& built = all[which];
+    require(at < nodes.size(), "no built element is lost");
+    const XmlNode& node = nodes[at++];
+    require(node.name() == built.name, "each built element has its name and place");
+    require(node.hasAttribute(u"A"_s) == !built.value.isEmpty(), "only what was given an attribute has it");
+    require(built.value.isEmpty() || node.attribute(u"A"_s) == built.value, "the attribute set last is there");
+    QString text = built.text;
+    for (const std::size_t inner : built.elements) {
+        require(static_cast<bool>(node.selectSingleNode(all[inner].name)),
+                "each built element is in the one it was appended to");
+        text += requireElement(all, inner, nodes, at);
+    }
+    require(essence(node.text()) == essence(text), "each built element has the texts put into it");
+    return text;
+}
+
+void requireBuilt(const XmlDocument& document, const std::vector<Built>& all) {
+    const std::vector<XmlNode> nodes = document.selectNodes(u"//*"_s);
+    std::size_t at = 0;
+    requireElement(all, 0, nodes, at);
+    require(at == nodes.size(), "no built element is added");
+}
+
+/// Builds a document in steps of two bytes: what is done, and to which of the elements there are.
+void tryBuilding(const QByteArray& content) {
+    constexpr qsizetype mostSteps = 64;
+    const qsizetype steps = std::min(content.size() / 2, mostSteps);
+    const XmlDocumentPtr document = XmlDocument::create();
+    std::vector<Built> all;
+    all.push_back({document->appendElement(u"E"_s), u"E"_s, {}, {}, {}});
+    const auto note = [&all](std::size_t parent, Built element) {
+        all[parent].elements.push_back(all.size());
+        all.push_back(std::move(element));
+    };
+    for (qsizetype step = 0; step < steps; ++step) {
+        const std::size_t action = static_cast<unsigned char>(content.at(2 * step));
+        const std::size_t target = static_cast<unsigned char>(content.at(2 * step + 1)) % all.size();
+        const QString text = u"<%1>\t& \"%1\""_s.arg(step);
+        if (action % 4 == 0) {
+            const QString name = u"E%1"_s.arg(step);
+            note(target, {all[target].node.appendElement(name), name, {}, {}, {}});
+        } else if (action % 4 == 1) {
+            if (!all[target].elements.empty())
+                continue;  // takes no text any more
+            all[target].node.setText(text);
+            all[target].text = text;
+        } else if (action % 4 == 2) {
+            all[target].node.setAttribute(u"A"_s, text);
+            all[target].value = text;
+        } else {
+            const std::size_t source = action / 4 % all.size();
+            if (source == target || !all[source].elements.empty())
+                continue;  // copies of whole trees would grow without bounds
+            Built copy = all[source];
+            copy.node = all[target].node.appendCopy(all[source].node);
+            note(target, std::move(copy));
+        }
+    }
+    requireBuilt(*document, all);
+    const XmlDocumentPtr again = XmlDocument::create();
+    require(again->loadXML(document->xml()), "what was built in steps can be read");
+    requireBuilt(*again, all);
+    require(readsAlike(document->xml(), *document), "what was built in steps is well formed");
+}
+
 void tryPath(const QString& path) {
     static const XmlDocumentPtr document = [] {
         const XmlDocumentPtr built = XmlDocument::create();
@@ -127,6 +215,7 @@
     tryFile(folder, content);
     const QString text = QString::fromUtf8(content);
     tryText(text);
+    tryBuilding(content);
     constexpr qsizetype longestPath = 40;
     if (text.size() <= longestPath)
         tryPath(text);
